The camera tests in this file spell out the same two steps by hand each time: putting a new counted camera into the pool under a name, and selecting a camera by name and then reading which one is current. One test even needs a local struct, a table and a loop for five selections. This hides what each test is about. Please state each step once and let the camera tests read as plain sequences of selections and expected results. Keep every present check, and have the removal test confirm its selection before it removes anything.

The three camera tests are built from two small actions. The first creates a CountedCamera on the test's deaths counter and hands it to igpCameraMan::Add under a name, which happens six times across the tests. The second calls igpCameraMan::SetCurrent with a name and then looks at igpCameraMan::GetCurrent. Neither action has a name of its own, so a reader has to recognise the pattern again in each test before seeing what that test checks.

The cost is highest in SetCurrentTakesTheNamedCameraOrNone. It declares a local Step struct, fills a std::vector with five entries and loops over them, only to run SetCurrent and compare GetCurrent five times. The loop also needs NameText streamed into the check, because otherwise a failure would not say which of the five entries it belongs to. Five direct checks carry the same information with less machinery.

CameraPool is at present an alias of DeviceTest, so there is no place for helpers that only the camera tests need. I turn it into a class derived from DeviceTest, with AddCamera and Select as protected members. The tests keep their names, and SetUp, TearDown and deaths come from the base class as before. I leave ShaderPool and TexturePool as aliases, since neither helper is of any use to them. The comment above the first test says that all three suites are aliases, so that sentence has to change too.

I could put these helpers into DeviceTest itself, but that fixture lives in a shared header, and selecting a camera has no meaning for meshes, shaders or textures. A free function for adding a camera would need the deaths counter as an argument at every call, while a fixture member already has it. I also keep igpCameraMan::Create out of the helpers and out of a SetUp override, because WithoutManagerThereIsNoCurrentCamera must begin with no manager at all.

One detail of AddCamera needs care. The first test currently keeps the pointers it got from new and compares GetCurrent with those. If the helper only returned the node, and the test took node->pCamera as the expected value, a pool that stored a wrong pointer, or none, could agree with itself. So AddCamera compares node->pCamera with the camera it has just created, and streams the camera's name into that check, because its failure line lies inside the helper. This check holds today, since the node that Add returns owns the camera it was given.

Select returns the camera that is current after the request, so the expected result stands next to the name. Take the third step of the first test. Today the entry with igpCamera::NullCamera and nullptr goes through the loop, and a manager that wrongly kept the old selection would fail there with the expressions igpCameraMan::GetCurrent() and step.current, plus the streamed name. With the new form the check is EXPECT_EQ(Select(igpCamera::NullCamera), nullptr). The same fault fails on its own line, and the expression already names the camera. With a correct manager both forms see null.

The order of the five selections matters, and I keep it: CAMERA_1, CAMERA_0, NullCamera, CAMERA_1, NOT_INITIALIZED. Both null results follow a step that selected a camera, which is what shows that a failed look-up clears the selection. The comment that explains this stays, and so does the remark that NullCamera is the search key's name. The check that deaths is still 0 afterwards is untouched. Each call to Select stands in its own statement and is compared with a plain pointer or nullptr, so nothing depends on the order in which the arguments of EXPECT_EQ are evaluated.

RemovingTheCurrentCamerasNodeLeavesNoCurrentCamera gains a little. Today it calls SetCurrent with CAMERA_1 and does not look at the result until node0 has been removed. If the selection itself failed, the test would report the problem after a removal that had nothing to do with it. With ASSERT_EQ on Select and camera1 the test stops at the real cause. For a working manager the sequence is the same: camera1 is current, removing node0 leaves it current, and removing node1 brings deaths to 2 and the current camera to null.

In WithoutManagerThereIsNoCurrentCamera the first check becomes a single Select that must give null, as SetCurrent does nothing without an instance and GetCurrent is null. The later ASSERT_NE takes the result of Select directly, and its comment still describes it correctly. AddCamera is used there only after Create. That is a real condition of the helper: without a manager Add returns null and leaves the camera with its caller, so the helper's comment has to say that a manager must exist.

Once the table is gone I expect nothing else here to need the vector header, so its include goes as well, while cstddef stays. No new test is required, because these are the tests. What they must still pin down is that the named camera becomes current, that an unknown name clears the selection, and that neither removal nor Destroy leaves a deleted camera current.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <vector>
 
 namespace
 {
@@ -19,12 +18,34 @@
 
 using ShaderPool = DeviceTest;
 using TexturePool = DeviceTest;
-using CameraPool = DeviceTest;
+
+// The two steps the camera tests are made of. Each test creates the manager itself, as one of
+// them starts without it.
+class CameraPool : public DeviceTest
+{
+protected:
+    // Adds a new camera, counted by deaths, under the name; the manager must exist to own it.
+    igpCameraNode* AddCamera(igpCamera::Name name)
+    {
+        igpCamera* camera = new CountedCamera(deaths);
+        igpCameraNode* node = igpCameraMan::Add(name, camera);
+        EXPECT_EQ(node->pCamera, camera) << igpCamera::NameText(name);
+        return node;
+    }
+
+    // Asks for the named camera and returns the one that is current afterwards.
+    static igpCamera* Select(igpCamera::Name name)
+    {
+        igpCameraMan::SetCurrent(name);
+        return igpCameraMan::GetCurrent();
+    }
+};
 
 // Checks what is particular to three of the pools: the shader pool owns a search key that is a
 // real program, texture nodes write their names into a buffer of their own, and the camera pool
-// keeps its current camera in step with removal and destruction. The three suites are aliases of
-// DeviceTest, so each test starts from a reset device layer and ends with every pool destroyed.
+// keeps its current camera in step with removal and destruction. Two suites are aliases of
+// DeviceTest and the camera suite derives from it, so each test starts from a reset device layer
+// and ends with every pool destroyed.
 // Release of programs is judged by the number of live device objects, deletion of cameras by the
 // deaths counter.
 TEST_F(ShaderPool, DestroyReleasesTheSearchKeyAndEveryAddedProgram)
@@ -96,28 +117,17 @@
     igpCameraMan::Create(0, 1);
     EXPECT_EQ(igpCameraMan::GetCurrent(), nullptr);
 
-    igpCamera* camera0 = new CountedCamera(deaths);
-    igpCamera* camera1 = new CountedCamera(deaths);
-    igpCameraMan::Add(igpCamera::CAMERA_0, camera0);
-    igpCameraMan::Add(igpCamera::CAMERA_1, camera1);
+    igpCamera* camera0 = AddCamera(igpCamera::CAMERA_0)->pCamera;
+    igpCamera* camera1 = AddCamera(igpCamera::CAMERA_1)->pCamera;
 
-    struct Step
-    {
-        igpCamera::Name name;
-        igpCamera* current;
-    };
     // The steps run in order on one pool. Each null step follows one that selected a camera, so it
     // shows that a failed look-up clears the selection rather than keeping the old one.
-    const std::vector<Step> steps = {
-        {igpCamera::CAMERA_1, camera1},   {igpCamera::CAMERA_0, camera0},
-        {igpCamera::NullCamera, nullptr}, // the search key's name; the key is not in the list
-        {igpCamera::CAMERA_1, camera1},   {igpCamera::NOT_INITIALIZED, nullptr},
-    };
-    for (const Step& step : steps)
-    {
-        igpCameraMan::SetCurrent(step.name);
-        EXPECT_EQ(igpCameraMan::GetCurrent(), step.current) << igpCamera::NameText(step.name);
-    }
+    EXPECT_EQ(Select(igpCamera::CAMERA_1), camera1);
+    EXPECT_EQ(Select(igpCamera::CAMERA_0), camera0);
+    // The search key's name; the key is not in the list.
+    EXPECT_EQ(Select(igpCamera::NullCamera), nullptr);
+    EXPECT_EQ(Select(igpCamera::CAMERA_1), camera1);
+    EXPECT_EQ(Select(igpCamera::NOT_INITIALIZED), nullptr);
     // Selecting a camera never deletes the one selected before; the pool goes on owning both.
     EXPECT_EQ(deaths, 0);
 }
@@ -125,11 +135,11 @@
 TEST_F(CameraPool, RemovingTheCurrentCamerasNodeLeavesNoCurrentCamera)
 {
     igpCameraMan::Create(0, 1);
-    igpCameraNode* node0 = igpCameraMan::Add(igpCamera::CAMERA_0, new CountedCamera(deaths));
-    igpCameraNode* node1 = igpCameraMan::Add(igpCamera::CAMERA_1, new CountedCamera(deaths));
+    igpCameraNode* node0 = AddCamera(igpCamera::CAMERA_0);
+    igpCameraNode* node1 = AddCamera(igpCamera::CAMERA_1);
     // Kept for comparison only, and read before the removals because Remove deletes the camera.
     igpCamera* camera1 = node1->pCamera;
-    igpCameraMan::SetCurrent(igpCamera::CAMERA_1);
+    ASSERT_EQ(Select(igpCamera::CAMERA_1), camera1);
 
     igpCameraMan::Remove(node0);
     EXPECT_EQ(igpCameraMan::GetCurrent(), camera1);
@@ -139,20 +149,18 @@
     EXPECT_EQ(igpCameraMan::GetCurrent(), nullptr);
 
     // A new camera under the same name is not current until SetCurrent says so.
-    igpCameraMan::Add(igpCamera::CAMERA_1, new CountedCamera(deaths));
+    AddCamera(igpCamera::CAMERA_1);
     EXPECT_EQ(igpCameraMan::GetCurrent(), nullptr);
 }
 
 TEST_F(CameraPool, WithoutManagerThereIsNoCurrentCamera)
 {
-    igpCameraMan::SetCurrent(igpCamera::CAMERA_1);
-    EXPECT_EQ(igpCameraMan::GetCurrent(), nullptr);
+    EXPECT_EQ(Select(igpCamera::CAMERA_1), nullptr);
 
     igpCameraMan::Create(0, 1);
-    igpCameraMan::Add(igpCamera::CAMERA_1, new CountedCamera(deaths));
-    igpCameraMan::SetCurrent(igpCamera::CAMERA_1);
+    AddCamera(igpCamera::CAMERA_1);
     // Makes sure a camera really is selected, so that the null after Destroy means something.
-    ASSERT_NE(igpCameraMan::GetCurrent(), nullptr);
+    ASSERT_NE(Select(igpCamera::CAMERA_1), nullptr);
 
     igpCameraMan::Destroy();
     EXPECT_EQ(deaths, 1);
